Two preset text tests check that something is left out, microphone A's empty model line and the table of an EQ that rounds to flat, but both can pass while it is still written. Make them fail in that case, so the canonical text stays guarded.

Both weak checks claim that something is absent, and neither proves it. For microphone A, the test searches for "[mic.a]\non = true\nmodel" and expects `npos`. That string matches only if the table begins with `on = true` and the `model` line follows directly. For the flat EQ, the loop only compares `stateToToml (s)` with `flatText`. Since `flatText` is produced by the same writer, the two can agree on a text that contains the table.

Suppose a writer emitted "[mic.a]\non = false\nmodel = \"\"\n". The present search returns `npos` and the check passes, although the unwanted line is there. The same happens if `model` comes after `x`, or if the `[mic.a]` table is missing altogether. Likewise, if the writer always emitted `[eq]`, an EQ whose `bells[2].q` is 1.004 would still give the same bytes as `flatText`, and the loop would pass. The later cases that round away from flat would not notice either, because they expect the table to be present.

For microphone A, I first require the `[mic.a]` header, then take the text up to the next "\n[" and expect no "\nmodel" inside it. Both malformed examples then fail, whatever the value of `on` or the order of the keys. Simply adding a second search string for `on = false` would still depend on the line order. If `[mic.a]` were the last table, `find` would return `npos` for its end, and `substr` would clamp the length to the rest of the text, so that case needs no branch. The search has to stop at the end of the table because microphone B legitimately writes an empty `model` line.

For the EQ, I check `flatText` once before the loop: it must not contain "\n[eq]\n", it must read back, and `isFlatEq` must hold for the result. An empty text also has no table, so the read matters as well. The loop then carries that proof over to each rounded case through equality. Nothing in the writer or reader has to change, and the check that a text without B's `model` line means "u87" stays as it is.

@@ -124,9 +124,13 @@
     ASSERT_TRUE (read (text).has_value());
     EXPECT_EQ (*read (text), s);
 
-    // Microphone A's empty model still has no line, and a text without B's model line
-    // still means "u87", as every stored file was written.
-    EXPECT_EQ (text.find ("[mic.a]\non = true\nmodel"), std::string::npos);
+    // Microphone A's empty model still has no line, wherever in its table it might stand.
+    const auto tableA = text.find ("[mic.a]\n");
+    ASSERT_NE (tableA, std::string::npos) << text;
+    const auto endA = text.find ("\n[", tableA);
+    EXPECT_EQ (text.substr (tableA, endA - tableA).find ("\nmodel"), std::string::npos) << text;
+
+    // A text without B's model line still means "u87", as every stored file was written.
     const auto old = read ("vantor = 1\nbox = \"4x10-classic\"\n\n[mic.b]\non = true\n");
     ASSERT_TRUE (old.has_value());
     EXPECT_EQ (old->micB.model, "u87");
@@ -147,6 +151,12 @@
         withEq ([] (EqBlock& eq) { eq.bells[1].db = -0.04; }), // "-0.0" reads back as 0
         withEq ([] (EqBlock& eq) { eq.bells[2].q = 1.004; }),
     };
+    // flatText comes from the same writer, so equal texts alone do not show that the
+    // table is missing: flatText itself must have none and still read as the flat EQ.
+    ASSERT_EQ (flatText.find ("\n[eq]\n"), std::string::npos) << flatText;
+    const auto flat = read (flatText);
+    ASSERT_TRUE (flat.has_value()) << flatText;
+    EXPECT_TRUE (isFlatEq (flat->eq)) << flatText;
     for (const auto& s : roundsToFlat)
         EXPECT_EQ (stateToToml (s), flatText);
 
